The character line-up tests do not check what happens when the player turns back right after wrapping round, or keeps pressing previous after wrapping from the first character. Index and view differ at that moment, so a mistake there could go unnoticed. Please cover these walks, checking the index and the model in view after each press, and where the camera ends up.

The line-up has an unusual rule. Pressing next on the last character sets the index to 0 but leaves the camera and `SelectedCharacter` on the last model, and previous on character 0 does the same in the other direction. For one press, then, the index and the view disagree, and the press that follows is where an implementation is most likely to go wrong. The fixture offers `camX()` and `viewed()` to observe the view, but nothing that records a whole sequence of presses. Longer walks therefore have to be spelled out call by call, with an assertion after each, which probably explains why turning back after a wrap has no test.

Turning back is interesting because the second press wraps again. Opening on character 2, next gives index 0 with C in view. Previous then starts from index 0, so it wraps to index 2, and C is still in view. A third press, previous again, is an ordinary step to index 1 and shows B at X 10. Code that stepped from the visible model instead of the index would already show B after the second press, and a test that looked only at the first wrap would not notice.

I want the expectation to show every intermediate state, not just the final one, because a wrong step in the middle can be hidden by a later correct one. A small fixture helper that takes the presses as letters and returns a trail does this compactly: each entry is the index followed by the model's name. For the walk above the trail reads "0C 2C 1B". With `viewed()` and `camX()` alone, the same check needs separate assertions after each of the three presses. The alternative is to write out those calls for each walk, as plain assertions would require, but four walks would then bury the rule in repetition. A text comparison also prints the complete actual trail on failure, so the first bad press is easy to find.

The mirror case opens on character 0: previous gives "2A", next wraps back to "0A", and another next reaches "1B". A third walk keeps pressing previous from 0 and should give "2A 1B 0A", which shows that the view catches up on the press after the wrap in that direction too. The fourth walk presses next four times from character 1 and gives "2C 0C 1B 2C", which passes the end once and arrives back at C.

The camera needs its own check, since `SelectedCharacter` could be right while the camera stands elsewhere. I compare `camX()` once at the end of each walk: 10, 10, 0 and 20 respectively. Each walk builds a new `LineUp`, so no index carries over from the one before. `SCOPED_TRACE` names the stored character and the presses, so a failing camera check can be traced to its walk. Only the tests need to change, because the expected values follow from the wrapping rule the component already documents.

@@ -58,6 +58,17 @@
   // view, whatever the index says.
   float camX() { return game.findAny("LineUpCam")->position().x; }
   std::string viewed() { return screen->SelectedCharacter ? screen->SelectedCharacter->name() : "<none>"; }
+  // Presses next ('N') or previous ('P') in turn. The result holds one entry per press, the index
+  // followed by the model in view: "0C 1B".
+  std::string walk(const std::string& presses) {
+    std::string trail;
+    for (char press : presses) {
+      press == 'N' ? screen->NextCharacter() : screen->PreviousCharacter();
+      if (!trail.empty()) trail += ' ';
+      trail += std::to_string(screen->selectedCharacter) + viewed();
+    }
+    return trail;
+  }
 };
 
 }  // namespace
@@ -106,6 +117,27 @@
   EXPECT_EQ(l.screen->selectedCharacter, 2);
   EXPECT_EQ(l.viewed(), "A");
   EXPECT_EQ(l.camX(), 0);
+}
+
+// The press after a wrap starts from the index and not from the model in view. Turning back there
+// wraps a second time, so the view stays where it is until the press after that.
+TEST(CharacterSelection, WalkingOnFromAWrapStartsAtTheIndex) {
+  struct Case {
+    int stored;
+    const char* presses;
+    const char* trail;
+    float camX;  // after the last press
+  } cases[] = {{2, "NPP", "0C 2C 1B", 10},
+               {0, "PNN", "2A 0A 1B", 10},
+               {0, "PPP", "2A 1B 0A", 0},
+               {1, "NNNN", "2C 0C 1B 2C", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " presses " << c.presses);
+    LineUp l(c.stored);
+    EXPECT_EQ(l.walk(c.presses), c.trail);
+    // The trail does not cover the camera, which is moved separately from SelectedCharacter.
+    EXPECT_EQ(l.camX(), c.camX);
+  }
 }
 
 // What counts on selection is selectedCharacter and not the model in view. The first two cases
